The motion frame test promises exact frames, but it compares only sizes, the length field and two decoded values of one message. Most fields are never set, so a swapped or misplaced field would go unnoticed. Two other checks are just as loose: a refused frame is checked by its length alone, and the large frames that reach the slow peer only by their leading number. Please make these tests verify complete frame contents against independently spelled-out bytes, and cover a trajectory point sent repeatedly with changing sequence numbers, including the negative end marker. All existing checks must stay.

The test EachMotionMessageTravelsAsItsExactFrame claims more than it checks. For each of the five messages it compares frame->raw.size() with a number and frame->length with that number minus four. It then compares the two joint payloads with each other and decodes one joint frame, from which it reads the sequence and position[6]. For the torque, the pose and the waypoint no payload byte is checked at all.

The inputs hide mistakes as well. jointPoint sets position, time stamp and sequence, but neither velocity nor acceleration. The torque message gets only its seven torques, the pose only its pose, and the waypoint only its waypoint values. Fields that keep equal defaults can change places on the wire without altering a byte, so a byte comparison alone would not be enough. The messages need distinct values in their fields first.

The torque frame shows this well. It is 45 bytes long: four for the length, four for the type, 28 for the torques, then a four-byte time stamp, one flag byte and a four-byte sequence. The present object leaves the time stamp at 0, the flag false and the sequence at 0, so the last nine bytes are all zero. If the encoder wrote the sequence before the time stamp, the frame would still have 45 bytes and a length field of 41, and the present checks would pass.

With the new values the time stamp is 2.5, the flag is true and the sequence is 4. The expected tail is 40 20 00 00, then 01, then 00 00 00 04. Any exchange of these fields, or a flag byte in the wrong position, changes the frame and fails the comparison. The size check stays beside it, because a wrong size is the quicker thing to read in a failure.

The expected bytes must not come from the library. Calling toMessage on the same object and comparing the result with the received frame would only prove that the transport keeps the bytes, because a wrong field order would appear on both sides. I therefore want a small builder in the test that writes the length, the type and the fields by itself, using only shifts and a copy of the float's bits. The message headers give the field order, and the wire format is big-endian without padding.

The simulator's decoders are the other candidate, and the present test already uses asJointPvat. They are useful, but they report values through the simulator's own reading of the layout, and I would have to name every field of every record. A comparison of the whole raw frame is shorter and leaves no field out. I keep the decoded checks for the joint frame, since they test something different: that the stand-in server understands what it receives.

The builder computes the length field from the body it has collected, where the body starts with the type. For the joint message this gives 4 plus 84 plus 8, which is 96, and the whole frame has the 100 bytes that the table already states. The four frame functions repeat the literal values of the message functions instead of sharing them. That repetition is deliberate, because it keeps the expected side readable on its own.

The pose is the one message that I do not fill completely. Its maximum wrench uses only six of its seven values, and I do not want this test to settle what a caller should pass there. CartesianData starts as seven zeros, so the expected frame spells out seven zeros for it. Its neighbours, the pose values and the time stamp, are not all zero, so a wrench in the wrong place still shows up.

A motion client reuses its frame buffer, so I also want a case that sends one point several times. The new test sends the same JointPVAT with sequences 1, 2 and -3 as a download. The value -3 ends a downloaded trajectory and is the natural negative number to test, since its wire form is FF FF FF FD. The test waits until three frames have arrived, requires exactly three, and compares each with its complete expected bytes. A field left over from the previous send, or a point sent twice, then fails the test.

The simulator is probably not in a joint download mode during this test, so it would drop these points as motion. That does not matter here, because it records every frame it receives whether or not it applies the motion. For the same reason the table test can check at its end that the Motion channel holds exactly as many frames as there are cases. The present test already reads the streaming frame at index 1, so it relies on nothing preceding the first message.

The refusal test has a comment saying that the caller's bytes stay as they were, but only m_length is compared with 100. A send that overwrote the content and kept the length would pass. Comparing the buffer with the expected streaming frame makes the comment true, and it also checks the encoder without any network. The same applies to the frame refused after a stalled send: today only its status, its timing and the logged refusal are checked, and I add that its content still equals a fresh numbered frame.

The stalled send test has a similar gap at its end. For every frame that was sent before the failure it compares numberAt, which reads four bytes at the start of the frame. For frame 1 those are 00 00 00 01, and a damaged byte further along in that frame would pass unless it moved a later header. The new check compares the entire frame with numberedFrame and names the frame that arrived altered. The number check stays in front of it, since a wrong number points at ordering and not at content.

The part of the failed frame that did arrive also deserves a check. The present test requires fewer bytes than a complete failed frame, but it does not say what the partial bytes are. They should be the beginning of that frame, because a write proceeds from its start and nothing may follow it. The length of this tail can be zero, in which case the comparison is trivially true. I cap it at k_bigFrameSize, because the upper limit on the total is an EXPECT and execution continues after it fails. Without the cap, the comparison could read past the expected frame in exactly the situation where the diagnosis matters.

The comparisons of large frames return a bool instead of passing two long vectors to EXPECT_EQ, because a printed dump of that size helps nobody. The small motion frames are compared as vectors, where the printed bytes are useful. The cost is one rebuilt frame per received frame after the timed part of the test, so the time limits being measured are not affected. Nothing in the library has to change. What remains to be confirmed when the tests run is that the array types accept seven values for the velocity, acceleration, twist and TCP acceleration, as they already do for the position.

@@ -1,7 +1,10 @@
 // The blocking send: refusals, the exact motion frames, failed writes and the send time limit.
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <optional>
 #include <ostream>
@@ -32,12 +35,130 @@
     using MotionClient::m_txBytes;
 };
 
+// Spells a frame out without the library's encoder: the length field, the type, then the fields
+// in their order, big-endian and without padding.
+class ExpectedFrame {
+public:
+    explicit ExpectedFrame(std::int32_t type) { number(type); }
+
+    ExpectedFrame& number(std::int32_t value) {
+        put(m_body, static_cast<std::uint32_t>(value));
+        return *this;
+    }
+    ExpectedFrame& real(float value) {
+        std::uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "the wire needs 32-bit float");
+        std::memcpy(&bits, &value, sizeof(bits));
+        put(m_body, bits);
+        return *this;
+    }
+    ExpectedFrame& reals(const std::vector<double>& values) {
+        for (const double value : values) {
+            real(static_cast<float>(value));
+        }
+        return *this;
+    }
+    ExpectedFrame& flag(bool value) {
+        m_body.push_back(value ? 1 : 0);
+        return *this;
+    }
+    Bytes bytes() const {
+        Bytes out;
+        put(out, static_cast<std::uint32_t>(m_body.size()));
+        out.insert(out.end(), m_body.begin(), m_body.end());
+        return out;
+    }
+
+private:
+    static void put(Bytes& out, std::uint32_t bits) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            out.push_back(static_cast<std::uint8_t>(bits >> shift));
+        }
+    }
+
+    Bytes m_body;  // type and payload
+};
+
+Bytes bytesOf(const RawBytes& raw) {
+    return Bytes(raw.m_buffer, raw.m_buffer + raw.m_length);
+}
+
+// The messages, their fields distinct so that none can stand in for another, and the frame each
+// must become.
 JointPVAT jointPoint() {
     JointPVAT point;
     point.setPosition(std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7});
+    point.setVelocity(std::vector<double>{-1.1, -1.2, -1.3, -1.4, -1.5, -1.6, -1.7});
+    point.setAcceleration(std::vector<double>{2.1, 2.2, 2.3, 2.4, 2.5, 2.6, 2.7});
     point.setTimeStamp(1.5F);
     point.setSequence(3);
     return point;
+}
+
+Bytes jointPointFrame(std::int32_t type, std::int32_t sequence = 3) {
+    return ExpectedFrame(type)
+        .reals({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7})
+        .reals({-1.1, -1.2, -1.3, -1.4, -1.5, -1.6, -1.7})
+        .reals({2.1, 2.2, 2.3, 2.4, 2.5, 2.6, 2.7})
+        .real(1.5F)
+        .number(sequence)
+        .bytes();
+}
+
+JointTorque jointTorque() {
+    JointTorque torque;
+    torque.setTorque(std::vector<double>{1, 2, 3, 4, 5, 6, 7});
+    torque.setTimeStamp(2.5);
+    torque.setGravityCompensation(true);
+    torque.setSequence(4);
+    return torque;
+}
+
+Bytes jointTorqueFrame() {
+    return ExpectedFrame(6).reals({1, 2, 3, 4, 5, 6, 7}).real(2.5F).flag(true).number(4).bytes();
+}
+
+// The maximum wrench stays at its seven zeros.
+CartesianPose tcpPose() {
+    CartesianPose pose;
+    pose.setTcpPose(std::vector<double>{0.1, 0.2, 0.3, 1, 0, 0, 0});
+    pose.setTimeStamp(3.5);
+    pose.setSequence(5);
+    return pose;
+}
+
+Bytes tcpPoseFrame() {
+    return ExpectedFrame(7)
+        .reals({0.1, 0.2, 0.3, 1, 0, 0, 0})
+        .reals({0, 0, 0, 0, 0, 0, 0})
+        .real(3.5F)
+        .number(5)
+        .bytes();
+}
+
+CartesianWaypoint cartesianWaypoint() {
+    CartesianWaypoint waypoint;
+    waypoint.setWaypoint(std::vector<double>{0.4, 0.5, 0.6, 1, 0, 0, 0});
+    waypoint.setTwist(std::vector<double>{1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7});
+    waypoint.setTcpAcc(std::vector<double>{-2.1, -2.2, -2.3, -2.4, -2.5, -2.6, -2.7});
+    waypoint.setMaxLinearVelocity(0.25F);
+    waypoint.setMaxLinearAcceleration(0.5F);
+    waypoint.setMaxAngularVelocity(0.75F);
+    waypoint.setMaxAngularAcceleration(1.25F);
+    waypoint.setLevel(1);
+    waypoint.setSequence(6);
+    return waypoint;
+}
+
+Bytes cartesianWaypointFrame() {
+    return ExpectedFrame(8)
+        .reals({0.4, 0.5, 0.6, 1, 0, 0, 0})
+        .reals({1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7})
+        .reals({-2.1, -2.2, -2.3, -2.4, -2.5, -2.6, -2.7})
+        .reals({0.25, 0.5, 0.75, 1.25})
+        .number(1)
+        .number(6)
+        .bytes();
 }
 
 TEST_F(ChannelFixture, SendsOnAChannelThatIsNotConnectedAreRefused) {
@@ -71,6 +192,7 @@
     ASSERT_EQ(point.toMessage(MsgType::JointPvatStreaming, &frame), KEL_SUCCESS);
     EXPECT_EQ(motion.sendMessage(&frame), KEL_FAILURE);
     EXPECT_EQ(frame.m_length, 100U);
+    EXPECT_EQ(bytesOf(frame), jointPointFrame(5));
     EXPECT_EQ(motion.sendMessage(nullptr), KEL_FAILURE);
     EXPECT_TRUE(m_log.contains("raw byte pointer is not initialized"));
 }
@@ -82,26 +204,28 @@
     connect(client, Channel::Motion);
 
     JointPVAT point = jointPoint();
-    JointTorque torque;
-    torque.setTorque(std::vector<double>{1, 2, 3, 4, 5, 6, 7});
-    CartesianPose pose;
-    pose.setTcpPose(std::vector<double>{0.1, 0.2, 0.3, 1, 0, 0, 0});
-    CartesianWaypoint waypoint;
-    waypoint.setWaypoint(std::vector<double>{0.4, 0.5, 0.6, 1, 0, 0, 0});
+    JointTorque torque = jointTorque();
+    CartesianPose pose = tcpPose();
+    CartesianWaypoint waypoint = cartesianWaypoint();
     struct MotionCase {
         const char* name;
         std::function<KelSt()> send;
         std::int32_t type;
         std::size_t size;
+        Bytes expected;
     };
     const std::vector<MotionCase> cases = {
         {"JointPvatDownload",
-         [&] { return client.sendJointPVAT(point, MsgType::JointPvatDownload); }, 4, 100},
+         [&] { return client.sendJointPVAT(point, MsgType::JointPvatDownload); }, 4, 100,
+         jointPointFrame(4)},
         {"JointPvatStreaming",
-         [&] { return client.sendJointPVAT(point, MsgType::JointPvatStreaming); }, 5, 100},
-        {"JointTorqueStreaming", [&] { return client.sendJointTorque(torque); }, 6, 45},
-        {"CartesianPose", [&] { return client.sendTcpPose(pose); }, 7, 72},
-        {"CartesianWaypoint", [&] { return client.sendWaypoint(waypoint); }, 8, 116},
+         [&] { return client.sendJointPVAT(point, MsgType::JointPvatStreaming); }, 5, 100,
+         jointPointFrame(5)},
+        {"JointTorqueStreaming", [&] { return client.sendJointTorque(torque); }, 6, 45,
+         jointTorqueFrame()},
+        {"CartesianPose", [&] { return client.sendTcpPose(pose); }, 7, 72, tcpPoseFrame()},
+        {"CartesianWaypoint", [&] { return client.sendWaypoint(waypoint); }, 8, 116,
+         cartesianWaypointFrame()},
     };
     std::vector<Bytes> payloads;
     for (const auto& c : cases) {
@@ -112,6 +236,7 @@
         const auto frame = m_sim->waitForFrameOfType(Channel::Motion, c.type, 3000ms, before);
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->raw.size(), c.size);
+        EXPECT_EQ(frame->raw, c.expected);
         EXPECT_EQ(frame->length, static_cast<std::int32_t>(c.size - 4));
         payloads.push_back(frame->payload);
     }
@@ -121,6 +246,30 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->sequence, 3);
     EXPECT_FLOAT_EQ(decoded->position[6], 0.7F);
+    EXPECT_EQ(m_sim->frameCount(Channel::Motion), cases.size());
+}
+
+TEST_F(ChannelFixture, APointSentAgainChangesOnlyItsSequenceOnTheWire) {
+    startServer();
+    auto& client = make<OpenMotionClient>();
+    startNetwork();
+    connect(client, Channel::Motion);
+
+    // One point object for the whole download; -3 is the number that ends a trajectory.
+    JointPVAT point = jointPoint();
+    const std::vector<int> sequences = {1, 2, -3};
+    for (const int sequence : sequences) {
+        SCOPED_TRACE(sequence);
+        point.setSequence(sequence);
+        ASSERT_EQ(client.sendJointPVAT(point, MsgType::JointPvatDownload), KEL_SUCCESS);
+    }
+    ASSERT_TRUE(m_sim->waitUntil(
+        [&] { return m_sim->frameCount(Channel::Motion) >= sequences.size(); }, 3000ms));
+    const auto frames = m_sim->frames(Channel::Motion);
+    ASSERT_EQ(frames.size(), sequences.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].raw, jointPointFrame(4, sequences[i])) << "point " << i;
+    }
 }
 
 // ---- a send that cannot finish ----------------------------------------------------------------
@@ -144,6 +293,12 @@
         n = (n << 8) | bytes[offset + i];
     }
     return n;
+}
+
+// Whether the first `count` bytes of frame n stand at that frame's place in the stream `bytes`.
+bool holdsFrame(const std::vector<unsigned char>& bytes, std::uint32_t n, std::size_t count) {
+    const RawBytes frame = numberedFrame(n);
+    return std::equal(frame.m_buffer, frame.m_buffer + count, bytes.data() + n * k_bigFrameSize);
 }
 
 // How the send that cannot finish ends: at its own 1 s limit, or by a disconnect from another
@@ -231,6 +386,8 @@
     EXPECT_EQ(client.sendMessage(&next), KEL_FAILURE);
     EXPECT_LT(millisecondsSince(started), static_cast<double>(k_loadAllowance.count()));
     EXPECT_TRUE(m_log.contains("server is not connected"));
+    EXPECT_TRUE(bytesOf(next) == bytesOf(numberedFrame(failed->frame + 1)))
+        << "the refused send changed the caller's bytes";
 
     // The peer reads again: every frame sent before arrives, the one whose send failed never
     // arrives whole, and nothing follows it.
@@ -243,7 +400,13 @@
     ASSERT_GE(bytes.size(), failed->frame * k_bigFrameSize) << "a frame that was sent got lost";
     for (std::uint32_t n = 0; n < failed->frame; ++n) {
         ASSERT_EQ(numberAt(bytes, n * k_bigFrameSize), n) << "frames out of order";
-    }
+        ASSERT_TRUE(holdsFrame(bytes, n, k_bigFrameSize)) << "frame " << n << " arrived altered";
+    }
+    // What did arrive of the failed frame, if anything, is its beginning.
+    const std::size_t begun =
+        std::min(bytes.size() - failed->frame * k_bigFrameSize, k_bigFrameSize);
+    EXPECT_TRUE(holdsFrame(bytes, failed->frame, begun))
+        << "the last " << begun << " bytes are not the start of frame " << failed->frame;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, StalledSendTest,
